The PNG reader drops the content light level information (cLLI) of HDR files, so an AVIF made from such a PNG loses its MaxCLL and MaxFALL, and displays have less to go on for tone mapping.

The reader should carry both values into the image's content light level fields, in whole cd/m², whether or not the libpng in use knows the chunk itself. A small non-zero level must not turn into 0, which means unknown. A level too high for the AVIF field should be capped with a warning. Callers that ignore the colour profile should get no light levels from the file.

The reader never takes a cLLI chunk. The user-chunk callback avifPNGReadUnknownChunk returns 0 unless the chunk name is cICP and at least four bytes are present, so a cLLI chunk that reaches it is left to libpng's default treatment. A libpng that handles cLLI itself keeps the values in its info structure, but ReadPng goes from ReadColorDescription straight to the channel check without asking for them. Either way the clli member of the avifImage keeps whatever it held before the call.

Take an HDR PNG whose cLLI chunk holds 10000000 and 4000000. PNG counts light levels in units of 0.0001 cd/m², so these are a MaxCLL of 1000 and a MaxFALL of 400. At present memcmp against cICP is non-zero, the callback returns 0, and a freshly created image still has 0 in both fields. With the change, the same chunk gives clli.maxCLL 1000 and clli.maxPALL 400. The last field has a different name, because AVIF speaks of a picture average where PNG speaks of a frame average, but for a still image the two are the same quantity.

There are two routes to the values, and I need both. The callback only receives chunks that libpng does not handle itself, so extending it alone would do nothing with a newer libpng that parses cLLI. Conversely, png_get_cLLI_fixed does not exist in a libpng without cLLI support, so calling it unconditionally would break the build there. I therefore put the getter behind PNG_cLLI_SUPPORTED, which libpng's own configuration defines, and let the callback serve the other case. Both routes end in one small function that fills the image, so the unit conversion exists once and the results cannot drift apart.

libpng offers a floating-point getter too, but the fixed one returns the stored integers scaled by 10000. Those are the same numbers that the callback reads with png_get_uint_32 from the big-endian chunk data. Choosing the fixed getter lets the shared conversion take a plain uint32_t, and no rounding happens before that point.

The conversion has to be careful at both ends of the range. Rounding to the nearest whole cd/m² is the natural rule, but adding 5000 before dividing can wrap in 32 bits: 4294967295 plus 5000 wraps to 4999, which would divide to 0. I divide first and then look at the remainder instead. At the low end, a stored 3000 is 0.3 cd/m² and rounds to 0, and 0 means that the level is unknown. Any non-zero input that would round to 0 becomes 1, which is closer to what the file says than calling it unknown.

At the high end, the AVIF fields are 16 bits wide while the PNG value can reach 429497 cd/m² after rounding. A stored 800000000 is 80000 cd/m², and a bare cast to uint16_t would silently turn it into 14464. Capping at 65535 keeps the meaning of a very bright image. Because the result then differs from the file, I print a warning on stderr, in the same manner as WarnAboutCicpExtras does for cICP values it cannot honour. Failing the read would be too harsh, since the pixels are unaffected.

The light levels follow ignoreColorProfile. The callback is already registered only when that flag is false, so the older-libpng route obeys it without further work, and the getter route needs the same condition to behave alike. I keep this as a separate step after ReadColorDescription. That function describes its chunks as a list where the first applicable rule wins, whereas light levels do not compete with any of them and should be taken whichever colour rule applied.

In the callback, I split the combined condition so that the null context check comes first, then the cLLI branch, then the existing cICP test. For cICP nothing changes: a wrong name or fewer than four bytes still returns 0. A cLLI chunk shorter than eight bytes also returns 0, because both four-byte numbers have to be there before they are read. cicpSeen stays untouched in the new branch, since a cLLI chunk says nothing about primaries or transfer.

Callers keep the signature of avifPNGRead. What they can notice is that the clli fields may now be filled from the file, overwriting values set before the call. If a program sets light levels from its own options, it probably does so after the read, but that still has to be checked. The comments that describe what the reader adds, and what the callback writes and checks, have to mention light levels as well.

A test should call the callback directly with an eight-byte cLLI chunk and expect a return of 1 with 1000 and 400, and expect 0 and an unchanged image for a seven-byte one. Further values worth pinning are 3000 giving 1, 0 staying 0, and 800000000 giving 65535. A PNG file with the chunk should give the same levels through avifPNGRead, and none when ignoreColorProfile is true.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG through libpng into 8 or 16-bit samples, converts these to the planes of an
- * avifImage and adds colour information, Exif and XMP. The signature is checked first, then the
+ * avifImage and adds colour information, light levels, Exif and XMP. The signature is checked first, then the
  * header chunks are read and libpng's transforms set; format, depth and colour description are
  * settled from them before the pixels are read and converted. The libpng calls that read the
  * stream run inside PngGuard, whose false result ends the read. Metadata is collected after the
@@ -44,6 +44,40 @@
     fprintf(stderr, "Warning: Unsupported PNG CICP full range flag value %d. Expected to be 1.\n",
             fullRangeFlag);
   }
+}
+
+// PNG stores light levels in units of 0.0001 cd/m2, avifImage in whole cd/m2 of 16 bits. The
+// result is rounded to nearest, but a level above 0 gives at least 1, because 0 means unknown.
+uint16_t LightLevelFromPng(uint32_t scaled) {
+  constexpr uint32_t kUnitsPerNit = 10000;
+  // Adding half a unit before the division could overflow, so the remainder decides.
+  const uint32_t nits =
+      scaled / kUnitsPerNit + (scaled % kUnitsPerNit >= kUnitsPerNit / 2 ? 1 : 0);
+  if (nits == 0 && scaled != 0) return 1;
+  if (nits > UINT16_MAX) {
+    fprintf(stderr, "Warning: PNG cLLI light level of %u cd/m2 is too high for AVIF. Using %d.\n",
+            nits, UINT16_MAX);
+    return UINT16_MAX;
+  }
+  return static_cast<uint16_t>(nits);
+}
+
+// Both values as stored in the cLLI chunk. The frame average of PNG is the picture average of AVIF.
+void SetContentLightLevel(avifImage* image, uint32_t maxCll, uint32_t maxFall) {
+  image->clli.maxCLL = LightLevelFromPng(maxCll);
+  image->clli.maxPALL = LightLevelFromPng(maxFall);
+}
+
+// Takes cLLI from a libpng that handles the chunk itself. Any other libpng hands the chunk to
+// avifPNGReadUnknownChunk, and there is nothing left to do here.
+void ReadContentLightLevel([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info,
+                           [[maybe_unused]] avifImage* image) {
+#ifdef PNG_cLLI_SUPPORTED
+  png_uint_32 maxCll = 0, maxFall = 0;
+  if (png_get_cLLI_fixed(png, info, &maxCll, &maxFall) != 0) {
+    SetContentLightLevel(image, maxCll, maxFall);
+  }
+#endif
 }
 
 // The colour description chunks, first rule that applies wins. False after a message.
@@ -180,7 +214,7 @@
   int bitDepth = 0, colorType = 0, channels = 0;
   size_t pngRowBytes = 0;
   const bool readOk = lumra::PngGuard(png, [&] {
-    // Registered only when colour is wanted: the callback writes the image's CICP.
+    // Registered only when colour is wanted: the callback writes the image's CICP and light levels.
     if (!ignoreColorProfile) png_set_read_user_chunk_fn(png, &context, avifPNGReadUnknownChunk);
     png_init_io(png, file);
     // The 8 signature bytes are already consumed from the stream, and libpng has to know this or
@@ -251,6 +285,9 @@
     return false;
   }
 
+  // Independent of the rule that gave the colours, but ignored together with them.
+  if (!ignoreColorProfile) ReadContentLightLevel(png, info, image);
+
   if (channels < 1 || channels > 4) {
     fprintf(stderr, "png_get_channels() should return 1, 2, 3 or 4 but returns %d.\n", channels);
     return false;
@@ -322,11 +359,18 @@
 }  // namespace
 
 // libpng calls this for chunks it does not handle itself. 0 leaves the chunk to libpng's default
-// treatment, 1 says it was consumed. The size check covers the four bytes read: primaries,
-// transfer, matrix and range.
+// treatment, 1 says it was consumed. The size checks cover the bytes read: for cLLI two big endian
+// numbers of four bytes, for cICP one byte each of primaries, transfer, matrix and range.
 int avifPNGReadUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
   auto* context = static_cast<avifPNGReadContext*>(png_get_user_chunk_ptr(png));
-  if (context == nullptr || memcmp(chunk->name, "cICP", 4) != 0 || chunk->size < 4) return 0;
+  if (context == nullptr) return 0;
+  if (memcmp(chunk->name, "cLLI", 4) == 0) {
+    if (chunk->size < 8) return 0;
+    SetContentLightLevel(context->image, png_get_uint_32(chunk->data),
+                         png_get_uint_32(chunk->data + 4));
+    return 1;
+  }
+  if (memcmp(chunk->name, "cICP", 4) != 0 || chunk->size < 4) return 0;
   context->image->colorPrimaries = static_cast<avifColorPrimaries>(chunk->data[0]);
   context->image->transferCharacteristics = static_cast<avifTransferCharacteristics>(chunk->data[1]);
   WarnAboutCicpExtras(chunk->data[2], chunk->data[3]);
